The four pixel locks of the channel images, 8-bit and 16-bit, scaled and unscaled, each spell out for themselves how planes are read from the host. Every one repeats the check for an empty rectangle, the port lookup, the row size in bytes and the memory description, and the unscaled 8-bit lock does so twice. A correction to any of these has to be made in five places. The plane reading should exist once, with only the real difference between scaled and unscaled reads kept apart. Pixels, returned rectangles, host calls and cancel behaviour must stay as they are.

The need here is structural. `TChannelImage::Lock8`, `TChannelImage::Lock16` and their overrides in `TReadChannelImage` all do the same job: make a buffer, work out its row step, skip an empty rectangle, and call `ReadPlanes` with a lambda that picks a port and describes the interleaved memory. Because the unscaled `Lock8` has one branch for 8-bit hosts and one for 16-bit hosts, that sequence stands in five places.

The cause is that `ReadPlanes` knows too little. It receives a plane count, a rectangle and a callable that takes an index, so it owns only the loop and the restart when a read moves the top-left. Everything that turns index `i` into a host call is left to the lambda: `fPorts[size_t(i)].Port()`, the row step in bytes, the channel count and the sample size. Each lock must get those right again.

The row size is the easiest of these to get wrong. The 8-bit branch passes `rowStep`, the wide branch passes `wideStep * 2`, and the 16-bit locks pass `rowStep * b`. These are three spellings of one rule: the buffer's row step counts samples, so the row size in bytes is that step times the sample size. Someone who changes one call has to notice that the others express the same thing.

I therefore let `ReadPlanes` take the ports, the buffer and the bytes per sample, and derive the rest itself. The plane count comes from the buffer's `columnStep`, which for these buffers equals the channel count they were made with. The row size is `rowStep * bytes` for all of them. The callable then receives a port, the rectangle and a finished memory description, so all it has to do is make the host call.

There are two such host calls, and they differ for a reason. An unscaled read moves the rectangle by `DocumentOrigin`, calls `ReadPortPixels` and intersects the rectangle with the one returned. A scaled read stays in zoomed coordinates, and `ReadScaledPortPixels` changes the rectangle itself. I give each its own small function, `ReadUnscaled` and `ReadScaled`. One function with a flag would mix two coordinate systems in one body, and that is the distinction a reader most needs to see.

Take a three-channel image and a clipped rectangle of {0, 0, 4, 10}, which is 4 rows of 10 pixels. The buffer's row step is 30 samples. Today the 8-bit branch describes rows of 30 bytes, while the wide branch computes 30 * 2 and describes rows of 60 bytes. With the new `ReadPlanes`, `bytes` is 1 in the first case and 2 in the second, so the single product gives the same 30 and 60.

For the second example, keep that rectangle, let `DocumentOrigin` be v 5, h 7, and suppose the second plane can deliver only from host row 6 downwards. `hostRect` starts as {5, 7, 9, 17} and becomes {6, 7, 9, 17} at plane 1. The top has moved, so the loop goes back to plane 0. If the later reads are complete, the caller gets {1, 0, 4, 10}. The new code follows the same steps, because the restart condition is untouched and `ReadUnscaled` converts to host coordinates before the loop and back after it.

The empty rectangle needs some care. The locks skip the reads when clipping leaves no pixels, yet they still store a buffer and fill in the caller's lock. I move the check to the top of `ReadPlanes` and leave the creation of the buffer in the locks, so an empty request still makes no port read and still gets its lock. In the unscaled case the check now sees the host rectangle. That makes no difference, since moving a rectangle does not change whether it is empty.

Cancellation decides where the conversion back to document coordinates goes. Today an unscaled lock works on `hostRect` and assigns `rect` only after all planes are read, so a cancelled read leaves the caller with the clipped rectangle. A scaled lock passes `rect` straight to the loop, so a cancel can leave it already cut by earlier planes. `ReadUnscaled` keeps a local `hostRect` and `ReadScaled` passes `rect` through, which preserves both outcomes exactly.

I leave the try blocks that turn `suites::user_canceled` into `XCancel` in the locks. Moving them into `ReadPlanes` looks tempting, but in the unscaled `Lock8` the same block also covers the conversion from 16 to 8 bits through `ConvertRows`. A catch around the reads alone would let a cancel during the conversion escape as the suite's own type. Keeping the translation at the level of the lock covers both steps.

I also considered having the new functions create and return the buffer. They would then need the channel count as well, and the 16-bit branch of `Lock8` uses a plain local `TSRasterBuffer` that lives just long enough to be converted. Passing the buffer by reference suits that local object and the `unique_ptr` buffers equally. It also keeps each buffer made from the rectangle in the image's own coordinates rather than the host's.

The narrowing step keeps its order. `wide` is laid out at the width asked for, the read may shrink `rect`, and only then is `narrow` made at the width actually read. `ConvertRows` therefore still gets two different steps when the read came back narrower. I take the source step from `wide.Lock().rowStep` at that call, since the separate `wideStep` variable has no other use left.

Nothing outside these functions has to change. The lock signatures stay, and the shared code sits in the unnamed namespace, so the header needs no new declaration. Images such as the zoomed selection and mask readers, and the composite writers, keep calling the same virtual functions. A write image goes through the base class locks, so it picks up the shared read without any change of its own.

A test should pin down what could drift unnoticed. For each lock, that means the row and column strides handed to the host at both depths, no read call for a rectangle outside the image, and a second pass from plane 0 when a later plane moves the top or left. One cancelled read per lock should check for `XCancel` and look at the rectangle left with the caller. Existing tests probably cover part of this already, and all of these checks should hold equally for the present code, because no result is meant to differ.

@@ -102,14 +102,24 @@
   return b;
 }
 
-// Reads every plane into interleaved memory. Each read may shrink the
+// Reads every plane into the interleaved buffer, one port to a plane, at the
+// given bytes per sample; a rectangle without pixels reads nothing. readOne
+// makes the host call for one port and sets the rectangle to what was read.
+// Each read may shrink the
 // rectangle; when one moves its top-left, the planes read before it were laid
 // out from another first pixel, so they are read again at the smaller size.
-template <class ReadOne>
-void ReadPlanes(int32_t planes, VRect& rect, ReadOne readOne) {
+template <class Buffer, class ReadOne>
+void ReadPlanes(const std::vector<TChannelPort>& ports, Buffer& buffer, int32_t bytes, VRect& rect,
+                ReadOne readOne) {
+  if (IsEmptyRect(rect)) return;
+  // The column step is the number of interleaved channels. The row step counts samples at either
+  // depth, so a step of 30 at 2 bytes per sample tells the host of rows of 60 bytes.
+  const int32_t planes = buffer.Lock().columnStep;
+  const int32_t rowBytes = buffer.Lock().rowStep * bytes;
   for (int32_t i = 0; i < planes;) {
     VRect before = rect;
-    readOne(i, rect);
+    readOne(ports[size_t(i)].Port(), rect,
+            PortPixelMemory(buffer.Data(), rowBytes, planes, bytes, i));
     // Say plane 2 moves the top from 0 to 4: planes 0 and 1 have row 0 in the buffer's first row,
     // plane 2 has row 4 there, so all start over at top 4. A change of bottom or right alone keeps
     // the first pixel, and plane 0 has none before it to disagree with; neither needs a restart.
@@ -119,6 +129,31 @@
     }
     ++i;
   }
+}
+
+// Fills a buffer made for the rectangle from level 0 and cuts the rectangle to
+// what the host read. The rectangle is in document coordinates and is moved to
+// the host's for the calls; when a read throws it stays as it was given.
+template <class Buffer>
+void ReadUnscaled(const std::vector<TChannelPort>& ports, Buffer& buffer, int32_t bytes,
+                  VRect& rect) {
+  VRect hostRect = ToHost(rect);
+  ReadPlanes(ports, buffer, bytes, hostRect,
+             [](host::PIChannelPort port, VRect& r, const host::PixelMemoryDesc& memory) {
+               Shrink(r, ReadPortPixels(port, r, memory));
+             });
+  rect = FromHost(hostRect);
+}
+
+// The same for a scaled read. The rectangle is in zoomed image coordinates,
+// which the host takes as they are, and each read cuts it in place.
+template <class Buffer>
+void ReadScaled(const std::vector<TChannelPort>& ports, Buffer& buffer, int32_t bytes, VRect& rect,
+                const host::PSScaling& scaling) {
+  ReadPlanes(ports, buffer, bytes, rect,
+             [&](host::PIChannelPort port, VRect& r, const host::PixelMemoryDesc& memory) {
+               ReadScaledPortPixels(port, r, scaling, memory);
+             });
 }
 
 // Sample conversions between buffers whose rows may be laid out at different
@@ -249,33 +284,20 @@
   // The caller's rectangle is changed in place: first clipped to the image, then cut to what the
   // ports delivered. Callers must go by the returned rectangle, not by the one they asked for.
   rect = ClipTo(rect, *this);
-  VRect hostRect = ToHost(rect);
   try {
     if (b == 1) {
       auto buffer = std::make_unique<TRasterBuffer>(rect, channels);
-      const int32_t rowStep = buffer->Lock().rowStep;
-      if (!IsEmptyRect(rect))
-        ReadPlanes(channels, hostRect, [&](int32_t i, VRect& r) {
-          Shrink(r, ReadPortPixels(fPorts[size_t(i)].Port(), r,
-                                   PortPixelMemory(buffer->Data(), rowStep, channels, 1, i)));
-        });
       // Only the rectangle shrinks; the buffer keeps the row step of the size asked, so rows must
       // be walked by the lock's rowStep and not by the new width.
-      rect = FromHost(hostRect);
+      ReadUnscaled(fPorts, *buffer, 1, rect);
       fLock8 = {std::move(buffer), rect};
     } else {
       TSRasterBuffer wide(rect, channels);
-      const int32_t wideStep = wide.Lock().rowStep;  // samples
-      if (!IsEmptyRect(rect))
-        ReadPlanes(channels, hostRect, [&](int32_t i, VRect& r) {
-          Shrink(r, ReadPortPixels(fPorts[size_t(i)].Port(), r,
-                                   PortPixelMemory(wide.Data(), wideStep * 2, channels, 2, i)));
-        });
-      rect = FromHost(hostRect);
+      ReadUnscaled(fPorts, wide, 2, rect);
       // The read rows lie at the width asked; the 8-bit buffer is packed at
       // the width read.
       auto narrow = std::make_unique<TRasterBuffer>(rect, channels);
-      ConvertRows(wide.Data(), wideStep, narrow->Data(), narrow->Lock().rowStep,
+      ConvertRows(wide.Data(), wide.Lock().rowStep, narrow->Data(), narrow->Lock().rowStep,
                   XRect(rect).Height(), XRect(rect).Width() * channels, &Convert16To8);
       fLock8 = {std::move(narrow), rect};
     }
@@ -293,18 +315,9 @@
   const int32_t channels = channelCount;
   const int32_t b = BytesPerSample(GetPortDepth(fPorts[0].Port()));
   rect = ClipTo(rect, *this);
-  VRect hostRect = ToHost(rect);
   try {
     auto buffer = std::make_unique<TSRasterBuffer>(rect, channels);
-    // The step counts 16-bit samples, and multiplying it by b below gives the bytes per row that
-    // the host is told.
-    const int32_t rowStep = buffer->Lock().rowStep;
-    if (!IsEmptyRect(rect))
-      ReadPlanes(channels, hostRect, [&](int32_t i, VRect& r) {
-        Shrink(r, ReadPortPixels(fPorts[size_t(i)].Port(), r,
-                                 PortPixelMemory(buffer->Data(), rowStep * b, channels, b, i)));
-      });
-    rect = FromHost(hostRect);
+    ReadUnscaled(fPorts, *buffer, b, rect);
     fLock16 = {std::move(buffer), rect};
   } catch (const suites::user_canceled&) {
     throw XCancel();
@@ -387,12 +400,7 @@
   try {
     // The host delivers 8-bit samples at any document depth.
     auto buffer = std::make_unique<TRasterBuffer>(rect, channels);
-    const int32_t rowStep = buffer->Lock().rowStep;
-    if (!IsEmptyRect(rect))
-      ReadPlanes(channels, rect, [&](int32_t i, VRect& r) {
-        ReadScaledPortPixels(fPorts[size_t(i)].Port(), r, scaling,
-                             PortPixelMemory(buffer->Data(), rowStep, channels, 1, i));
-      });
+    ReadScaled(fPorts, *buffer, 1, rect, scaling);
     fLock8 = {std::move(buffer), rect};
   } catch (const suites::user_canceled&) {
     throw XCancel();
@@ -411,12 +419,7 @@
   host::PSScaling scaling{HostRect(fSourceRect), HostRect(*this)};
   try {
     auto buffer = std::make_unique<TSRasterBuffer>(rect, channels);
-    const int32_t rowStep = buffer->Lock().rowStep;
-    if (!IsEmptyRect(rect))
-      ReadPlanes(channels, rect, [&](int32_t i, VRect& r) {
-        ReadScaledPortPixels(fPorts[size_t(i)].Port(), r, scaling,
-                             PortPixelMemory(buffer->Data(), rowStep * b, channels, b, i));
-      });
+    ReadScaled(fPorts, *buffer, b, rect, scaling);
     fLock16 = {std::move(buffer), rect};
   } catch (const suites::user_canceled&) {
     throw XCancel();
